The Interpolate tests leave wide gaps. The fast-start easing is checked at the ends and midpoint of a window, where a mix-up of the angle can go unseen, and the comment beside the midpoint check describes it misleadingly. Values that fall, vector blends at the ends of a window, on an empty window or with the fast-start easing, setting the stop value, and replacing a single vector have no checks. Nor does anything show that carried and plainly copied times blend alike. Please cover these cases and correct the comment, keeping the existing checks.

The weakest spot is the true easing of cosInterpolate. The comment above the midpoint checks says that true gives cos of the angle 0.7853975, and the check at 500 expects exactly that. The statement holds at 500, because the midpoint splits the quarter turn into two equal halves. Anywhere else in the window it is false, and a reader who takes it as the rule learns the wrong formula.

An example shows the difference. At 250 on a curve from 0 to 1, the fraction is 0.25 and the angle is about 0.3927. Read literally, the present comment predicts cos of that angle, about 0.9239. The easing that starts at 0 and rises fast must instead give cos of the remaining angle, about 1.1781, which is about 0.3827. At 500 both readings give about 0.7071, so the midpoint check cannot separate them.

The check at 0 with the flag set to true does rule out the literal reading, since it expects a value near 0 and cos of a zero angle is 1. Still, a few samples at symmetric points say little about the shape in between. A curve with a different bend could pass through the same points. I therefore want samples at 250 and 750 for both easings, where the angle and the remaining angle are clearly different.

The four expected values come from two cosines, one of a quarter and one of three quarters of 1.570795. The false easing gives about 0.0761 at 250 and 0.6173 at 750, while the true easing gives about 0.3827 and 0.9239. Using the same two constants for both flags makes their mirror relation readable. A tolerance of 1e-5 is enough to absorb the fact that 1.570795 is slightly short of half of pi.

Interpolate documents true as starting fast and ending slow, and false as the opposite. For a rising curve this means that, strictly inside the window, the false easing lies below the line and the true easing lies above it. I express this as a loop over 100 to 900 in steps of 100, with the time printed on failure. It states the meaning of the flag without repeating the formula, so it complements the exact samples. The ends are left out of the loop because the three curves meet there.

Falling values deserve their own case. With 8 as start and -2 as stop, the linear result at 250 is 5.5 and the result at 1000 is -2. The false easing at 250 has moved by only about 0.7612, giving 7.2388, and the true easing has moved by about 3.8268, giving 4.1732. A blend that assumed stop is larger than start, or took the size of the difference without its sign, would fail here. The two eased numbers also show that a fast start means moving towards stop quickly, whatever the direction.

On the vector side, the present test blends from (0, 2, -4) to (10, 4, 4) and looks at the components at 250. It does not ask whether the ends return the stored vectors. I add exact comparisons at 0 and 1000. Exact equality is reasonable because the fractions are 0 and 1 and the components are small whole numbers, so no rounding enters under either common way of writing a linear blend.

The same pair of vectors serves two further tests, so I move its setup into a helper, vectorsOverASecond, in the anonymous namespace. The alternative is to repeat the window and the vectors in each test, which hides the fact that they use the same input. VectorsBlendPerComponent then starts from the helper, and its curve stays non-const because the test goes on to replace the vectors.

The vector form of the true easing needs a check too. At 250 the eased fraction is about 0.3827, so x is about 3.827, y about 2.765 and z about -0.939. The three components have different starts and different spans, so a swapped or shared component would show. In the same test I compare the scalar results with x, because the class documents that a single value rides in x. At 250 the linear scalar must therefore be 2.5 for this curve.

For an empty window, the scalar checks expect 8 at tick 1000, and the cosine result is only required not to be NaN. I add a vector case with (1, 2, 3) and (-1, 5, 9). At 999 it must give the whole start vector, and at 1000 and 1001 the whole stop vector. Comparing complete vectors proves that the components switch at the same tick. I leave the NaN check as it stands, since the jump itself is what this case is about.

The setters for one end also have a gap. The present test calls setStartValue(5) and confirms that the start vector becomes (5, 0, 0), but it never looks at the stop vector afterwards. I expect that vector to stay (3, 4, 0). Then setStopValue(9) must turn it into (9, 0, 0) while the start remains (5, 0, 0), and the linear result at 500 must be 7. An implementation that wrote to the wrong end, or left an old y in place, would be caught.

The vector setters for one end get a test of their own, ReplacingOneEndKeepsTheOther. After the stop vector is replaced by (4, 6, 8), the blend must still begin at (0, 2, -4) and must end at the new vector. After the start is replaced by (2, 2, 2), the stop must be unchanged and z at 500 must be 5. Checking the blend as well as the getters matters, because a correct getter alone does not prove that the blend reads the replaced vector.

The last gap concerns time. The present checks show that setTime keeps 75 seconds as 75 seconds, with 75000 ticks. What matters to callers is that the window behaves the same whichever route set it. I build a second curve through setStartTime and setStopTime from the same times. The window runs from 1500 to 75000 ticks, so 38250 is its middle and both curves must give 0.5 there. Both must also accept 1500 and 75000 and refuse 1499 and 75001. A fresh curve is better than reusing the first, because no earlier state can then influence the comparison.

I considered also pinning the cosine blend outside the window and windows that stop before they start. The exact results there probably follow from the same fraction, but nothing I rely on states them plainly, so a check would fix behaviour that may be incidental. The cases I add rest on the documented meaning of the class and on values that can be worked out by hand. No production code has to change, and the existing expectations in the places I touch all remain.

@@ -25,6 +25,15 @@
     return curve;
 }
 
+// The same window with vectors whose components start apart and rise by different amounts.
+Interpolate vectorsOverASecond()
+{
+    Interpolate curve;
+    curve.setTime(MRVTime(0u), MRVTime(1000u));
+    curve.setVectors(Vec3(0, 2, -4), Vec3(10, 4, 4));
+    return curve;
+}
+
 } // namespace
 
 TEST(Interpolate, ValuesAcrossTheWindow)
@@ -33,7 +42,8 @@
     EXPECT_FLOAT_EQ(curve.linearInterpolate(500), 0.5f);
     EXPECT_FLOAT_EQ(curve.linearInterpolate(250), 0.25f);
     // At 500 the fraction is 0.5 and the angle is 0.5 × 1.570795 = 0.7853975. false gives 1 − cos
-    // of that angle, about 0.2929, and true gives cos of it.
+    // of that angle, about 0.2929. true gives cos of what remains of the quarter turn, which is the
+    // same angle only here at the midpoint.
     EXPECT_FLOAT_EQ(curve.cosInterpolate(500, false), 1.0f - std::cos(0.7853975f));
     EXPECT_NEAR(curve.cosInterpolate(500, false), 0.2929f, 1e-4f);
     EXPECT_FLOAT_EQ(curve.cosInterpolate(500, true), std::cos(0.7853975f));
@@ -49,6 +59,37 @@
     EXPECT_NEAR(curve.cosInterpolate(0, true), 0.0f, 1e-5f);
 }
 
+TEST(Interpolate, EasingsLeaveTheLineOnOppositeSides)
+{
+    const Interpolate curve = zeroToOneOverASecond();
+    // Away from the midpoint the angle and the remaining angle differ, so a mix-up shows. The
+    // cosines are about 0.9239 and 0.3827.
+    const float cosQuarter = std::cos(0.25f * 1.570795f);
+    const float cosThreeQuarters = std::cos(0.75f * 1.570795f);
+    EXPECT_NEAR(curve.cosInterpolate(250, false), 1.0f - cosQuarter, 1e-5f);
+    EXPECT_NEAR(curve.cosInterpolate(750, false), 1.0f - cosThreeQuarters, 1e-5f);
+    EXPECT_NEAR(curve.cosInterpolate(250, true), cosThreeQuarters, 1e-5f);
+    EXPECT_NEAR(curve.cosInterpolate(750, true), cosQuarter, 1e-5f);
+
+    // false starts slow and stays below the line; true starts fast and stays above it.
+    for (unsigned int time = 100; time < 1000; time += 100)
+    {
+        EXPECT_LT(curve.cosInterpolate(time, false), curve.linearInterpolate(time)) << time;
+        EXPECT_GT(curve.cosInterpolate(time, true), curve.linearInterpolate(time)) << time;
+    }
+}
+
+TEST(Interpolate, FallingValuesBlendDownwards)
+{
+    Interpolate curve = zeroToOneOverASecond();
+    curve.setValues(8.0f, -2.0f);
+    EXPECT_FLOAT_EQ(curve.linearInterpolate(250), 5.5f);
+    EXPECT_FLOAT_EQ(curve.linearInterpolate(1000), -2.0f);
+    // The eased fractions at 250 are about 0.07612 and 0.38268 of the way from 8 down to -2.
+    EXPECT_NEAR(curve.cosInterpolate(250, false), 7.2388f, 1e-3f);
+    EXPECT_NEAR(curve.cosInterpolate(250, true), 4.1732f, 1e-3f);
+}
+
 TEST(Interpolate, ValidTimeIncludesBothEndsOfANonEmptyWindow)
 {
     Interpolate curve;
@@ -93,13 +134,20 @@
     EXPECT_EQ(curve.linearInterpolate(999), 3.0f);
     EXPECT_EQ(curve.linearInterpolate(1000), 8.0f);
     EXPECT_FALSE(std::isnan(curve.cosInterpolate(1000, false)));
+
+    // Vectors jump as a whole at the same tick.
+    curve.setVectors(Vec3(1, 2, 3), Vec3(-1, 5, 9));
+    EXPECT_EQ(curve.linearInterpolateVector(999), Vec3(1, 2, 3));
+    EXPECT_EQ(curve.linearInterpolateVector(1000), Vec3(-1, 5, 9));
+    EXPECT_EQ(curve.linearInterpolateVector(1001), Vec3(-1, 5, 9));
 }
 
 TEST(Interpolate, VectorsBlendPerComponent)
 {
-    Interpolate curve;
-    curve.setTime(MRVTime(0u), MRVTime(1000u));
-    curve.setVectors(Vec3(0, 2, -4), Vec3(10, 4, 4));
+    Interpolate curve = vectorsOverASecond();
+    // The ends give back the stored vectors exactly.
+    EXPECT_EQ(curve.linearInterpolateVector(0), Vec3(0, 2, -4));
+    EXPECT_EQ(curve.linearInterpolateVector(1000), Vec3(10, 4, 4));
     // At 250 the fraction is 0.25 for each component: 0 + 2.5, 2 + 0.5 and −4 + 2.
     const Vec3 quarter = curve.linearInterpolateVector(250);
     EXPECT_FLOAT_EQ(quarter.x(), 2.5f);
@@ -120,6 +168,38 @@
     // A single value rides in x and clears y and z.
     curve.setStartValue(5.0f);
     EXPECT_EQ(curve.getStartVector(), Vec3(5, 0, 0));
+    // Each setter touches its own end only.
+    EXPECT_EQ(curve.getStopVector(), Vec3(3, 4, 0));
+    curve.setStopValue(9.0f);
+    EXPECT_EQ(curve.getStopVector(), Vec3(9, 0, 0));
+    EXPECT_EQ(curve.getStartVector(), Vec3(5, 0, 0));
+    EXPECT_FLOAT_EQ(curve.linearInterpolate(500), 7.0f);
+}
+
+TEST(Interpolate, FastStartEasesVectorsAndScalarsFollowX)
+{
+    const Interpolate curve = vectorsOverASecond();
+    // At 250 three quarters of the quarter turn remain, so the eased fraction is about 0.3827.
+    const float f = std::cos(0.75f * 1.570795f);
+    const Vec3 eased = curve.cosInterpolateVector(250, true);
+    EXPECT_NEAR(eased.x(), 10.0f * f, 1e-4f);
+    EXPECT_NEAR(eased.y(), 2.0f + 2.0f * f, 1e-4f);
+    EXPECT_NEAR(eased.z(), -4.0f + 8.0f * f, 1e-4f);
+
+    EXPECT_FLOAT_EQ(curve.cosInterpolate(250, true), eased.x());
+    EXPECT_FLOAT_EQ(curve.linearInterpolate(250), 2.5f);
+}
+
+TEST(Interpolate, ReplacingOneEndKeepsTheOther)
+{
+    Interpolate curve = vectorsOverASecond();
+    curve.setStopVector(Vec3(4, 6, 8));
+    EXPECT_EQ(curve.linearInterpolateVector(0), Vec3(0, 2, -4));
+    EXPECT_EQ(curve.linearInterpolateVector(1000), Vec3(4, 6, 8));
+
+    curve.setStartVector(Vec3(2, 2, 2));
+    EXPECT_EQ(curve.getStopVector(), Vec3(4, 6, 8));
+    EXPECT_FLOAT_EQ(curve.linearInterpolateVector(500).z(), 5.0f);
 }
 
 TEST(Interpolate, TimeSettersCarryButPlainCopiesDoNot)
@@ -143,4 +223,18 @@
     EXPECT_EQ(curve.getStartTime().getMilliseconds(), 1500);
     EXPECT_EQ(curve.getStopTime().getSeconds(), 75);
     EXPECT_EQ(curve.getStopTime().getTicks(), 75000u);
-}
+
+    // Carried or not, the window is 1500..75000 ticks, and 38250 is its middle.
+    Interpolate carried;
+    carried.setStartTime(MRVTime(0, 0, 1500));
+    carried.setStopTime(MRVTime(0, 75, 0));
+    for (Interpolate* each : {&curve, &carried})
+    {
+        each->setValues(0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(each->linearInterpolate(38250), 0.5f);
+        EXPECT_FALSE(each->validTime(1499));
+        EXPECT_TRUE(each->validTime(1500));
+        EXPECT_TRUE(each->validTime(75000));
+        EXPECT_FALSE(each->validTime(75001));
+    }
+}
